FidoNet::Start can give two BBSes the same port, because each free port is released before the next one is looked up. It also counts a daemon as up when anything answers on its port, and it waits ten seconds for a daemon that has already ended. Start should give the three BBSes different ports and notice a daemon that ends instead of taking calls. It should then try again a few times with new ports, and finally report the exit status. A failed Start should leave no daemon running. A slightly slower successful Start is acceptable.

FidoNet::Start asks FreePort for one port per BBS, in a loop. FreePort binds a socket to port 0, reads the chosen port back with getsockname, closes the socket and returns the number. When the loop asks for the second port, nothing holds the first one any more, so the kernel is free to hand out the same number again. The only check in the loop is that the port is above 1024, and a repeated number passes it.

Suppose FreePort returns 40001 for the first BBS and 40001 again for the second. Both configurations are then written with the same port, and two daemons try to listen on it. One gets it and the other cannot. The readiness loop calls Accepts(40001) for each of the two, and both calls succeed, because the one working daemon answers both. Start returns an empty string, and the test goes on with a BBS that has no daemon. The failure then shows up later, probably in a poll, where nothing points back to the ports.

The same blind spot exists when the ports differ. Between the close in FreePort and the moment binkd binds, any other program on the machine can take the port. Accepts only shows that something is listening, although its comment says that this is enough to show the daemon is. Start never asks the ChildProcess whether it is still running once the spawn has succeeded.

There is also a plain waste of time. If binkd ends at once, say with exit status 1, Accepts keeps failing every 20 milliseconds until the ten seconds are over. Only then does Start return the "takes no calls" text. That text does not say that the process has ended, and it does not give the exit status, although ChildProcess::Wait can supply it.

For the first problem I choose all the ports together. FreePorts keeps every socket it has bound open until the last port is chosen, and closes them in one go. While a socket is bound to 40001, the kernel cannot give that port to the next bind on the same address, so the example above yields something like 40001, 40002 and 40003. I considered keeping FreePort and comparing each result with the earlier ones, but that needs a retry of its own, whereas open sockets make the kernel do the work.

FreePorts returns an empty vector when any of the ports cannot be had. The lower bound moves into it unchanged: a port of 1024 or below counts as a failure, as it does today. Start therefore keeps its message "no free port on 127.0.0.1" for the same situations. The call to socket is now checked too, so a failed one ends the search before anything is done with a bad descriptor.

Holding the ports does not remove the gap before binkd binds, because the sockets have to be closed for the daemons to use the ports. No choice of ports can close that gap from this side, since binkd takes a port number in its configuration and opens the socket itself. The reasonable answer is to notice the loss and begin again with new ports. That is why Start becomes a loop of at most three attempts.

To notice a daemon that has ended, I add AwaitCalls, which alternates between Accepts and a ChildProcess::Wait of 20 milliseconds. That Wait takes the place of the plain sleep, so the pace stays the same, but a daemon that ends is seen almost at once. With the exit status 1 example, the first attempt is over after a few milliseconds, and so are the two that follow. Start then returns a text of the form "binkd of <root> ended with status 1: " followed by the content of binkd.out. Since that file is opened for appending, the text carries the output of every attempt, which is welcome when looking for the cause.

The harder case is a foreign program answering on the port, because Accepts then succeeds before our daemon has had time to fail. For this reason AwaitCalls ends with one more Wait of 50 milliseconds, even after a connection was accepted. A healthy daemon simply outlasts it, so a successful Start takes about 0.15 seconds longer for the three BBSes. This is a grace period and not a proof: on a very loaded machine the daemon could end later. It also rests on binkd ending when it cannot bind, which is probably so but still has to be checked. A real proof would mean holding a session with the daemon, and that is too much for a readiness check.

Only a daemon that ended leads to another attempt. If binkd cannot be spawned, new ports do not help, so Start returns "binkd did not start" straight away. If a daemon runs on but accepts nothing for ten seconds, Start also gives up and keeps the present "takes no calls" text, because repeating that case would triple an already long wait. The last call of Accepts stays in Start, so a daemon that begins to listen at the very end still counts.

Before each new attempt, all three daemons have to go, including those that came up well, because each configuration names the ports of the other two BBSes. Stop already does this. A daemon that AwaitCalls has reaped has its pid_ set back to -1 by ChildProcess::Wait, so ChildProcess::Stop passes it over and cannot signal an unrelated process. The next attempt calls WriteConfigs for each BBS and puts a new ChildProcess in place of the old one.

I use Stop on the final failures as well, so a Start that returns a problem leaves nothing running. Today the daemons that did start live on until the caller stops them or the object goes away. The tests call Stop in their teardown anyway, and a second Stop does nothing, so this does not disturb them. The bench checks whether the returned string is empty, and that convention is unchanged.

I do not touch the class declaration. FreePorts, AwaitCalls and the two constants fit in the unnamed namespace, since they need only ChildProcess and plain integers. The retry loop has to stay inside Start, because Bbs is a private type of FidoNet. The comment above Accepts must change, as it claims more than a bare connection shows, and the comment at the top of the file should mention that Start may choose ports and write the files several times.

A test should pin down that Start returns an empty string, that a Stop followed by another Start on the same object does so too, and that a Poll afterwards still returns 0. The failure path deserves a test with a configuration that binkd refuses: the returned text should contain "ended with status", and it should arrive well before ten seconds have passed. Which setting makes binkd refuse reliably still has to be found out. A clash of ports is hard to provoke from a test, because FreePorts picks the numbers itself, so I rely on the bound sockets for that part.

@@ -4,7 +4,9 @@
  * no memory with each other and meet only in folders: CrashMail puts mail in a BBS's outbound, a
  * poll sends it to another BBS's daemon, and that daemon stores it in the inbound that CrashMail
  * and postrel read. Start has to come before any CrashMail or Poll call, since it picks the ports
- * and writes the files both programs are given. Daemons and polls are held as ChildProcess
+ * and writes the files both programs are given. It may do so more than once: when a daemon ends
+ * instead of taking calls, all three are stopped and started again on new ports, because another
+ * program may have taken a port meanwhile. Daemons and polls are held as ChildProcess
  * objects, whose destructor ends whatever still runs.
  */
 #include "netmail/postrel/fidonet_testing.h"
@@ -35,6 +37,12 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// How often Start tries a fresh set of ports before it reports a daemon that ended.
+constexpr int kStartAttempts = 3;
+// How long a daemon must outlast the first connection to its port. One that lost the port to
+// another program ends about then, while that other program answers in its place.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
 // Looks in fixed folders and not in PATH, because posix_spawn takes a path and does no search. An
 // empty result means the program is not installed, which is what Available tests.
 std::string ProgramPath(const char* program) {
@@ -53,30 +61,50 @@
   return address;
 }
 
-// A high port of 127.0.0.1 that is free now.
-int FreePort() {
-  // Binding to port 0 makes the kernel choose the port, and getsockname reads back which one. Any
-  // failure leaves -1, which Start turns down with its check against 1024.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
-
-// A bare connection closed at once, with no session on it: enough to show that the daemon is
-// listening.
+// `count` different high ports of 127.0.0.1 that are free now; empty when they cannot be had.
+std::vector<int> FreePorts(int count) {
+  std::vector<int> sockets;
+  std::vector<int> ports;
+  for (int i = 0; i < count; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    sockets.push_back(fd);
+    // Binding to port 0 makes the kernel choose the port, and getsockname reads back which one.
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      break;
+    }
+    const int port = ntohs(address.sin_port);
+    if (port <= 1024) break;
+    ports.push_back(port);
+  }
+  // Closed only now: a port whose socket is still bound cannot be chosen a second time.
+  for (int fd : sockets) ::close(fd);
+  if (ports.size() != static_cast<size_t>(count)) ports.clear();
+  return ports;
+}
+
+// A bare connection closed at once, with no session on it: enough to show that some program is
+// listening. That the daemon itself still runs is for AwaitCalls to find out.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(port);
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Waits until `port` takes a connection, `daemon` has ended or `limit` is over. The result is the
+// daemon's exit status as ChildProcess::Wait gives it, -1 when it still runs.
+int AwaitCalls(ChildProcess& daemon, int port, std::chrono::milliseconds limit) {
+  const auto until = SteadyClock::now() + limit;
+  while (!Accepts(port) && SteadyClock::now() < until) {
+    const int status = daemon.Wait(std::chrono::milliseconds(20));
+    if (status != -1) return status;
+  }
+  return daemon.Wait(kSettleTime);
 }
 
 // The address as both programs' configurations take it, for example "1:100/3.0" for the third BBS.
@@ -172,38 +200,51 @@
 }
 
 std::string FidoNet::Start() {
-  // Every port is chosen before the first configuration is written, because each binkd.cfg also
-  // names the ports of the two other BBSes.
-  for (Bbs& bbs : bbses_) {
-    bbs.port = FreePort();
-    if (bbs.port <= 1024) return "no free port on 127.0.0.1";
-  }
-  for (int i = 0; i < kBbsCount; ++i) {
-    WriteConfigs(i);
-    Bbs& bbs = bbses_[i];
-    bbs.daemon = std::make_unique<ChildProcess>(
-        std::vector<std::string>{ProgramPath("binkd"), "-s", "-q", bbs.root + "/binkd.cfg"},
-        bbs.root + "/binkd.out");
-    if (!bbs.daemon->started()) return "binkd did not start";
-  }
-  for (Bbs& bbs : bbses_) {
-    // Each daemon gets its own ten seconds. The call after the loop decides the result, so one
-    // that starts listening at the very end still counts.
-    const auto until = SteadyClock::now() + std::chrono::seconds(10);
-    while (!Accepts(bbs.port) && SteadyClock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!Accepts(bbs.port)) {
-      return "binkd of " + bbs.root + " takes no calls: " + ReadFile(bbs.root + "/binkd.out");
-    }
-  }
-  return "";
+  std::string problem;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Every port is chosen before the first configuration is written, because each binkd.cfg also
+    // names the ports of the two other BBSes.
+    const std::vector<int> ports = FreePorts(kBbsCount);
+    if (ports.empty()) return "no free port on 127.0.0.1";
+    for (int i = 0; i < kBbsCount; ++i) bbses_[i].port = ports[i];
+    for (int i = 0; i < kBbsCount; ++i) {
+      WriteConfigs(i);
+      Bbs& bbs = bbses_[i];
+      bbs.daemon = std::make_unique<ChildProcess>(
+          std::vector<std::string>{ProgramPath("binkd"), "-s", "-q", bbs.root + "/binkd.cfg"},
+          bbs.root + "/binkd.out");
+      if (!bbs.daemon->started()) {
+        Stop();
+        return "binkd did not start";
+      }
+    }
+    problem.clear();
+    for (Bbs& bbs : bbses_) {
+      // Each daemon gets its own ten seconds. The Accepts after the wait decides the result, so
+      // one that starts listening at the very end still counts.
+      const int status = AwaitCalls(*bbs.daemon, bbs.port, std::chrono::seconds(10));
+      if (status == -1 && Accepts(bbs.port)) continue;
+      const std::string output = ReadFile(bbs.root + "/binkd.out");
+      if (status == -1) {
+        Stop();
+        return "binkd of " + bbs.root + " takes no calls: " + output;
+      }
+      problem = "binkd of " + bbs.root + " ended with status " + std::to_string(status) + ": " +
+                output;
+      break;
+    }
+    if (problem.empty()) return "";
+    // The daemons that did come up go too, since their configurations name the ports given up.
+    Stop();
+  }
+  return problem;
 }
 
 void FidoNet::Stop() {
   for (Bbs& bbs : bbses_) {
     // The pointer is null for a BBS whose daemon was never created, as when Start was not called
-    // or returned early. A second Stop does nothing, since pid_ is then -1.
+    // or returned early. A second Stop does nothing, since pid_ is then -1; so it is for a daemon
+    // that Start has found ended, when Start calls this before its next attempt.
     if (bbs.daemon) bbs.daemon->Stop();
   }
 }
